The crash-upload tests never start with two crash reports waiting in the same folder. One upload object sends a single report, so the other has to stay in the folder, keep all its tries and go out at the next start. Please cover that case. If a waiting report were counted as tried, it could be set aside without ever having been sent.

The existing test for a report that cannot be sent ends with one report in the `unsent` subfolder and none left in the spool folder itself. That covers a failed upload. `CrashReportOutcome` also has `NotTaken`, which the crash catcher describes as a report that was not looked at and that waits, untried. An uploader answers this for every report after its first, so two crashes before one start are enough to reach it. No test leaves two reports in a folder, so a mistake in that path would go unnoticed.

The new test lets two children crash into one spool folder, one with SIGSEGV and one with SIGABRT. It then calls `DeliverPendingCrashReports` `kCrashReportTries + 1` times with the same upload object registered. Calling it once would only show that the second report survives one offer. `kCrashReportTries` is 3, so four calls offer the second report more often than a failing report may be tried. If `NotTaken` used up tries, the report would be in `unsent` by then and the spool folder would hold 0 reports. The test expects 1 report there and 1 request at the server. A fresh upload object then stands for the next start, after which the test expects 2 requests and 0 reports.

The test needs to count reports at three moments, and the present test already has two loops that do this, one for the spool folder and one for `unsent`. I move that loop into a small function, `CountReports`, and use it in both tests instead of writing it out three more times. For a spool folder whose only report lies in `unsent`, the present loops give `kept` 0 and `setAside` 1. `CountReports` gives the same 0 and 1, because it uses the same non-recursive iterator and the same comparison with `.report`. The comment about the iterator that throws has to name the function now, since the iterator no longer stands below it.

I avoid relying on two details. The crash catcher hands reports over oldest first, but two crashes in quick succession may be hard to order, so the test does not say which signal arrives first. It only requires the two request bodies to differ, which rules out the same report being sent twice. The return value of `DeliverPendingCrashReports` is the number of reports handed over, and whether an untaken report belongs in that number is not clear to me, so I leave it unchecked.

The count of 2 after the crashes is an assertion because everything after it depends on both reports existing. It also relies on the two children writing to different file names, which is probably so, as they are separate processes. The size of the final request list is asserted too, since the comparison of the bodies indexes into it.

@@ -491,6 +491,13 @@
   EXPECT_TRUE(fs::is_empty(spool.path()));  // delivered: gone
 }
 
+// How many reports lie in the folder itself; other files and subfolders do not count.
+int CountReports(const fs::path& folder) {
+  int reports = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) reports += entry.path().extension() == ".report";
+  return reports;
+}
+
 // A report whose upload fails is offered at the next starts, a bounded
 // number of times, and then set aside: no server can make every start fail
 // or the reports pile up.
@@ -515,17 +522,42 @@
     UnregisterDumpObserver(upload.get());
     EXPECT_EQ(f.server.Requests().size(), static_cast<size_t>(std::min(start, kCrashReportTries)));
   }
-  // Asserted, not just expected, because the directory iterator below throws if the folder is not
-  // there.
+  // Asserted, not just expected, because CountReports throws if the folder is not there.
   ASSERT_TRUE(fs::exists(spool / "unsent"));
-  int kept = 0;
-  // Adds 1 for each file with the report extension and 0 for others, so further files in the
-  // folder do not disturb the count.
-  for (const auto& entry : fs::directory_iterator(spool.path())) kept += entry.path().extension() == ".report";
-  EXPECT_EQ(kept, 0);
-  int setAside = 0;
-  for (const auto& entry : fs::directory_iterator(spool / "unsent")) setAside += entry.path().extension() == ".report";
-  EXPECT_EQ(setAside, 1);
+  EXPECT_EQ(CountReports(spool.path()), 0);
+  EXPECT_EQ(CountReports(spool / "unsent"), 1);
+}
+
+// One start sends one report; a second one waits, keeps its tries and goes
+// out at the next start.
+TEST(CrashUpload, ASecondReportWaitsUntriedForTheNextStart) {
+  UploadFixture f;
+  testsupport::TempDir spool;
+  for (int number : {SIGSEGV, SIGABRT}) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (InstallCrashHandler(spool.path().string())) raise(number);
+      _exit(1);
+    }
+    waitpid(pid, nullptr, 0);
+  }
+  ASSERT_EQ(CountReports(spool.path()), 2);
+  const auto first = f.Upload();
+  RegisterDumpObserver(first.get());
+  // Offers the second report more often than a failing one may be tried.
+  for (int i = 0; i <= kCrashReportTries; ++i) DeliverPendingCrashReports(spool.path().string());
+  UnregisterDumpObserver(first.get());
+  EXPECT_EQ(f.server.Requests().size(), 1u);
+  EXPECT_EQ(CountReports(spool.path()), 1);
+
+  const auto next = f.Upload();
+  RegisterDumpObserver(next.get());
+  DeliverPendingCrashReports(spool.path().string());
+  UnregisterDumpObserver(next.get());
+  const auto requests = f.server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].body, requests[1].body);  // not the same report twice
+  EXPECT_EQ(CountReports(spool.path()), 0);
 }
 
 // ---- update check ----
